getUniform in the `__gl` script API only knows the first element of a uniform array. A script that asks for the location of `u_weights[2]` gets a valid location, but passing it to getUniform ends in a "Uniform Type (-1) not supported" error instead of the value. Scripts should be able to read any active element of a uniform array by its own location and get that element's value in the same form as a plain uniform of that type. Locations that belong to no active uniform must still be reported as an error, and reads that work today must not become slower.

JSB_glGetUniformfv receives a program and a location, but GL has no call that gives the type behind a location. The function therefore walks the active uniforms, asks GL for the location of each reported name, and takes the type from the uniform whose location equals the one the script passed. The type then decides which getter runs and what kind of result the script receives.

The gap is in how GL lists arrays. An array of a basic type is one active uniform, usually reported under the name of its first element together with a size. The walk calls glGetUniformLocation on that one name, so only element 0 can ever match. Every other element has a location of its own that the loop never compares, although a script can obtain it legitimately by asking for the element's name.

Take a shader with `uniform float u_weights[4]` whose elements sit at locations 3 to 6. GL reports `u_weights[0]` with size 4. If the script passes 5, the present loop compares it with 3, finds no match and leaves type at static_cast<GLenum>(-1). The switch falls to its default branch, which reports type -1 as not supported and returns false. If the script passes 3, the loop matches and the value comes back. So whether the read works depends on which element is asked for.

A tempting shortcut is to treat any location from the base location up to base plus size as part of the array. I decide against it, because OpenGL ES 2.0 does not promise that the elements of an array have consecutive locations. A wrong guess would pick the type of an unrelated uniform, and the result would be silently wrong rather than an error. Asking GL for the location of each element by name relies on no such numbering.

The names need some care. The reported name normally ends in `[0]`, but I would rather not depend on every driver including it. I strip that suffix only when it stands at the very end and then append the index I want to test. For an array inside a struct element, such as `lights[1].weights[0]`, this keeps the inner `[1]` and changes only the last index. A name reported without the suffix simply gets the index appended.

The next question is when to try the elements. Doing it inside the existing loop would be the shortest code, but a scalar listed after a large matrix array would then pay one extra lookup per matrix, although it is found today without them. Instead the loop only records arrays with more than one element, and the element search runs after the loop if nothing has matched. A location that matches today therefore makes the same GL calls as before, plus at most a few short strings for arrays passed on the way. Building element names costs something only for reads that currently end in the error.

With the new lines, the location 5 from the example is still not found in the first walk, but `u_weights` has been recorded with size 4 and type GL_FLOAT. The element search asks for `u_weights[1]` and gets 4, then asks for `u_weights[2]` and gets 5, which matches. The type becomes GL_FLOAT, and the switch carries on as it does for a plain float. The getter itself needs no change, because glGetUniformfv and glGetUniformiv write only the element that the location addresses. The local arrays floats[16] and ints[4] therefore stay large enough, and I extend their comment to say so, since a reader may now wonder about arrays there.

Negative locations need a guard. glGetUniformLocation answers -1 for a name it cannot resolve, so a search for -1 could match an element that has no location. The element search therefore runs only when loc is at least 0. The comparison in the first walk stays as it is, so negative values keep their present treatment. A location that matches neither a reported name nor an element leaves type at -1 and reaches the same error text as before. I update the comment in the default branch to name both searches.

Nothing else has to change. The binding keeps its name and arguments, and the difference a script sees is that a location of a later array element now gives a value instead of an error. The command flush and the program bindings reach this file through jsb_gl_delete_object, which is not affected.

A test should link a program with a float array in which each element holds a different value, read every element by its own location and check that each value comes back. It should also place a scalar after the array, so that both ways of finding a type are exercised, and include a vector array, where only the components of the addressed element may be returned. Finally it should pass a non-negative location that no active uniform uses and check that the call still fails. Because drivers may number locations differently, the test has to ask for each location by name rather than compute it.

@@ -276,6 +276,41 @@
 }
 void glGetActiveUniformFn(GLuint p, GLuint i, GLsizei n, GLsizei* l, GLint* sz, GLenum* t, GLchar* nm) {
     glGetActiveUniform(p, i, n, l, sz, t, nm);
+}
+
+// An active uniform with more than one element. GL lists such an array once, under the name of its
+// first element, although each element has a location of its own.
+struct UniformArray {
+    std::string baseName;  // without the index, ready for another one to be appended
+    GLint size;
+    GLenum type;
+};
+
+// Turns the reported "weights[0]" into "weights". Only an index at the very end is dropped, so
+// "lights[1].weights[0]" keeps its inner one; a name reported without an index stays as it is.
+std::string uniformArrayBaseName(const GLchar* activeName) {
+    static const char suffix[] = "[0]";
+    const size_t suffixLength = sizeof(suffix) - 1;
+    std::string name(activeName);
+    if (name.size() > suffixLength && name.compare(name.size() - suffixLength, suffixLength, suffix) == 0) {
+        name.resize(name.size() - suffixLength);
+    }
+    return name;
+}
+
+// The type of the array that has an element at `location`, or -1 when none has. Each element is
+// looked up by name, because GL does not promise consecutive locations within an array.
+GLenum uniformArrayElementType(GLuint program, const std::vector<UniformArray>& arrays, GLint location) {
+    for (const UniformArray& array : arrays) {
+        // Element 0 is the one GL lists, so the caller has compared it already.
+        for (GLint i = 1; i < array.size; ++i) {
+            const std::string element = array.baseName + "[" + std::to_string(i) + "]";
+            if (glGetUniformLocation(program, element.c_str()) == location) {
+                return array.type;
+            }
+        }
+    }
+    return static_cast<GLenum>(-1);
 }
 
 // A typed array copy of GL values as the result.
@@ -936,7 +971,8 @@
     GLint maxLength = 0;
     // GL cannot say what type a location has, yet the type decides which getter to call and how
     // many values come back. So the active uniforms are walked, each name is turned into its
-    // location, and the one equal to the script's location supplies the type.
+    // location, and the one equal to the script's location supplies the type. Of an array this
+    // finds element 0 alone; the other elements are tried only when the walk has found nothing.
     glGetProgramiv(name, GL_ACTIVE_UNIFORMS, &activeUniforms);
     glGetProgramiv(name, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
     if (maxLength < 0) {
@@ -945,6 +981,8 @@
     // The extra element leaves room for a terminator at index maxLength and keeps index 0 valid
     // when maxLength is 0.
     std::vector<GLchar> uniformName(static_cast<size_t>(maxLength) + 1, '\0');
+    // The arrays met on the walk, kept for the search through their other elements.
+    std::vector<UniformArray> arrays;
     // Matches no case in the switch below, so a location that belongs to no listed uniform ends in
     // the error branch.
     GLenum type = static_cast<GLenum>(-1);
@@ -961,12 +999,21 @@
             type = candidateType;
             break;
         }
+        if (size > 1) {
+            arrays.push_back({uniformArrayBaseName(uniformName.data()), size, candidateType});
+        }
     }
 
     const GLint loc = static_cast<GLint>(location);
+    // A negative location is left out: GL answers -1 for a name it cannot resolve, which would
+    // then count as a match.
+    if (type == static_cast<GLenum>(-1) && loc >= 0) {
+        type = uniformArrayElementType(name, arrays, loc);
+    }
     // Sized for the largest types handled: 16 floats for a 4 x 4 matrix and 4 integers for a
     // four-component vector. GL writes as many values as the uniform has and knows nothing of
-    // these sizes, so a larger type added to the switch needs larger arrays.
+    // these sizes, so a larger type added to the switch needs larger arrays. Of an array uniform
+    // GL writes just the element at the location, so its length does not matter here.
     GLfloat floats[16] = {};
     GLint ints[4] = {};
     switch (type) {
@@ -1031,8 +1078,9 @@
             return true;
         }
         default:
-            // Reached for a type without a case and for a location that matched nothing, where the
-            // number shown is -1. This is the one path here that reports an error itself and
+            // Reached for a type without a case and for a location that matched neither a listed
+            // uniform nor an array element, where the number shown is -1. This is the one path
+            // here that reports an error itself and
             // returns false.
             SE_REPORT_ERROR("glGetUniformfv: Uniform Type (%d) not supported", static_cast<int>(type));
             return false;
